When the capture time jumps, for example between two recordings or after late sound was skipped, the player loses or misplaces sound that is still due. Catching up with the picture treats the jump as if it were sound and discards what was captured after it. Audio from beyond a gap can also start playing before its picture is reached. When compressed sound falls behind and resyncs, the record that begins the new frame is thrown away. Sound after a jump should be kept, start with its picture, and decode from that first frame.

The ring holds PCM together with the capture time of each contiguous stretch, so two neighbouring bytes can be seconds apart in capture time. That happens where one recording ends and another begins, and also after the player itself has skipped late records. Most of the audio logic asks only for `frontTimeMs()`, the time of the first byte, and from there on it treats the ring as one unbroken run. That assumption is the root of the first two problems here.

The clearest case is in `refillChunk`. When the front of the ring is more than `kLagToleranceMs` behind `aim`, the code drops `ring_.bytesFor(aim - ring_.frontTimeMs())`. That converts a difference in capture time directly into a byte count. The conversion is right only if all the time between the front and `aim` is filled with sound. If the difference contains a gap, the gap is counted as sound too, and the excess is taken out of the stretch behind it.

For example, suppose the ring holds 200 ms of sound captured from 10000 ms and then 300 ms captured from 20000 ms. The picture moves to the second recording and `aim` is 20062. The front is at 10000, so the present code drops the bytes for 10062 ms. The ring holds only 500 ms, so it ends up empty and the player queues silence, although 238 ms of that sound was captured at or after `aim`.

The paused branch of `feed` has the same expression with `t` in place of `aim`. While sound is off, every picture trims the ring this way, so a gap can cost the sound that would have been ready on resume. Both places need the same correction, which is a good reason to put it in one helper rather than patch each expression on its own.

I want that helper to drop by time and not by a precomputed size. `AudioRing` offers no drop up to a given time, and its stretches are private, but `drop` and `frontTimeMs()` are enough. The helper drops a short step, reads the front time again, and stops once the front has reached the wanted time. With a step of 1 ms it can overrun the end of a stretch by at most about that much. In the example it removes the 200 ms of old sound, lands at about 20000, carries on to 20062, and leaves about 238 ms to play.

A larger step would need fewer iterations, but it would cut more from the start of the next stretch. The decode-ahead target is `kDecodeAheadMs`, 500 ms, or three device buffers if that is more, so the loop normally runs some hundreds of cheap steps, and only when sound is actually being skipped. I accept that cost. Resetting the ring whenever the front is late would be simpler still, but it throws away exactly the sound I want to keep.

The second problem is in how the chunk is filled. `refillChunk` chooses up to two whole buffers from `ring_.fill()` and takes them in one call. The check against `aim + kLeadToleranceMs` looks only at the front, so bytes from beyond a gap can go into the same chunk. If 50 ms remain before the gap and the chunk is 125 ms long, the present code plays those 50 ms and then 75 ms captured from 20000 onwards, while the picture is still near 10150.

The chunk should therefore end at the gap. I take the bytes in the same 1 ms steps and, after each one, compare the new front time with the time that playback would have reached without a jump. If the front is ahead of that by more than `kLeadToleranceMs`, the chunk stops there. In the example the expected time after 50 ms is about 10200 and the front is about 20000, so the chunk contains the 50 ms plus at most one step. The next refill then sees a front that is too far ahead and waits with silence, as it already does today.

Reusing `kLeadToleranceMs` matters, because it is the same limit at which `refillChunk` prefers silence to early sound. Jumps of 200 ms or less, including ordinary jitter between record timestamps, still play through as they do now. A chunk cut at a gap can be shorter than a whole device buffer, and the comment on whole buffers has to say so. The callback should pad the rest with silence, as it must already for the tail that goes out when the queue is empty.

The third problem is in `bufferNextItem`. When a compressed queue is at least `kQueueResyncMs` behind, the code drops old records, resets the decoder and takes items until one passes `startsWithAdtsSync`. The `H26xFrameItemPtr` holding that item is local to the loop, so the `break` destroys it. The code after the loop then takes the following item and hands that one to the decoder instead.

Suppose that after the drop the queue holds a record that begins mid-frame, then S1 and S2, both of which begin frames. The present loop discards the first and also S1, and the decoder starts with S2. If S1 is the last record queued, nothing is decoded on that call. If the record after S1 continues S1's frame, the freshly reset decoder gets the middle of a frame, which is precisely what the search is meant to prevent. The item that ends the search has to be the item that is decoded.

I make the search return the item it finds and let each branch of `bufferNextItem` obtain its own item. The raw path still takes the next record after its own skip, and so does the ordinary compressed path. If no queued record begins a frame, the search still empties the queue and the function returns, as today. In fast mode a resync uses up one item fewer than before, and the item is still discarded without being decoded.

The parts depend on one another. A resync leaves older sound in the ring with newer sound appended behind it, which is the same gap that the byte-based drop mishandles. If the frame start were kept but the drop left alone, the next refill could throw the rescued sound away again. For sound without jumps the effect is small: a skip can end up to about a millisecond later than now because it works in steps, and chunks keep their present size.

A test should pin a ring with two stretches ten seconds apart. Moving the picture to the second one must leave its sound playable, both while playing and after a pause. A chunk filled just before the gap must carry no more than about a millisecond from beyond it. For the compressed path, a queue with a mid-frame record followed by a single frame start should produce PCM after a resync, stamped with the capture time of that frame start.

@@ -23,11 +23,57 @@
 // ...and this much (at least three device buffers) is decoded ahead of playing. More would
 // only cost the render thread: it decodes on its own time.
 constexpr int64_t kDecodeAheadMs = 500;
+// The ring is walked in steps of this length where its capture time matters: about the most
+// that is dropped or played past a jump in that time.
+constexpr int64_t kRingStepMs = 1;
 // A device buffer of about this length keeps the sound close to the picture.
 constexpr int kCompressedBufferMs = 64;
 
 bool startsWithAdtsSync(const H26xFrameItem& item) {
     return item.size() >= 2 && item.data()[0] == 0xFF && item.data()[1] == 0xF1;
+}
+
+// Takes items until one begins an ADTS frame and hands that one over; null when none does.
+H26xFrameItemPtr takeFrameStart(FrameQueue& queue) {
+    H26xFrameItemPtr item(queue.take());
+    while (item && !startsWithAdtsSync(*item))
+        item.reset(queue.take());
+    return item;
+}
+
+// Bytes of one step through the ring, at least one 16-bit sample so that a walk always ends.
+size_t ringStepBytes(const AudioRing& ring) {
+    return std::max(ring.bytesFor(kRingStepMs), size_t{2});
+}
+
+// Drops the ring's sound captured before `ms`. The capture time may jump between two bytes of
+// the ring (a new recording, records skipped), so the time to skip does not tell the bytes to
+// drop: counting a jump as sound would eat into what was captured after it. The front time is
+// read again after every step instead.
+void dropSoundBefore(AudioRing& ring, int64_t ms) {
+    const size_t step = ringStepBytes(ring);
+    while (!ring.empty() && ring.frontTimeMs() < ms)
+        ring.drop(step);
+}
+
+// Moves up to `size` bytes into `out`, ending early where the capture time jumps further ahead
+// than the player plays early: the sound after such a gap has to wait for its picture. Returns
+// the bytes moved.
+size_t takeUpToGap(AudioRing& ring, uint8_t* out, size_t size) {
+    const size_t step = ringStepBytes(ring);
+    const int64_t start = ring.frontTimeMs();
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t got = ring.take(out + taken, std::min(step, size - taken));
+        if (got == 0)
+            break;
+        taken += got;
+        // Without a jump the front would now be at this time.
+        const int64_t expected = start + ring.msFor(taken);
+        if (!ring.empty() && ring.frontTimeMs() > expected + kLeadToleranceMs)
+            break;
+    }
+    return taken;
 }
 
 Uint16 bufferSamplesFor(int frequency) {
@@ -179,8 +225,7 @@
         dropQueuedBefore(t);
         if (mode_ == kAudioCompressed)
             aac_.reset();
-        if (!ring_.empty())
-            ring_.drop(ring_.bytesFor(t - ring_.frontTimeMs()));
+        dropSoundBefore(ring_, t);
         return;
     }
     // The callback pauses the device when it finds nothing to play; start it again.
@@ -208,14 +253,15 @@
     // aim its first sound at the picture time of then.
     const int64_t aim = t + ring_.msFor(unit);
     if (!ring_.empty() && ring_.frontTimeMs() < aim - kLagToleranceMs) {
-        ring_.drop(ring_.bytesFor(aim - ring_.frontTimeMs()));
+        dropSoundBefore(ring_, aim);
     }
     if (ring_.empty() || ring_.frontTimeMs() > aim + kLeadToleranceMs) {
         setSilenceChunk(unit);
         return;
     }
-    // Whole device buffers, so the callback never pads a buffer with silence mid-sound; the
-    // tail of the sound goes out as it is once nothing more is queued.
+    // Whole device buffers, so the callback never pads a buffer with silence mid-sound. The
+    // tail of the sound goes out as it is once nothing more is queued, and so does sound that
+    // ends at a gap in the capture time: what follows the gap waits for its picture.
     size_t n = std::min(ring_.fill() / unit, size_t{2}) * unit;
     if (n == 0 && queue_->empty())
         n = ring_.fill();
@@ -224,8 +270,7 @@
         return;
     }
     n = std::min(n, chunk_.size());
-    ring_.take(chunk_.data(), n);
-    setChunk(n);
+    setChunk(takeUpToGap(ring_, chunk_.data(), n));
 }
 
 void AudioPlayer::bufferNextItem(int64_t t, bool fast) {
@@ -233,20 +278,20 @@
     if (!first)
         return;
     const int64_t a = captureTimeMs(*first);
+    H26xFrameItemPtr item;
     if (mode_ == kAudioRaw) {
         if (t > a + kRawSkipMs)
             dropQueuedBefore(t);
+        item.reset(queue_->take());
     } else if (t - a >= kQueueResyncMs && t > a) {
-        // The sound fell behind the picture: skip to a frame start near the picture.
+        // The sound fell behind the picture: skip to a frame start near the picture. The
+        // decoder starts over there, so the item that begins the frame is the next it gets.
         dropQueuedBefore(t - kQueueKeepMs);
         aac_.reset();
-        for (;;) {
-            H26xFrameItemPtr item(queue_->take());
-            if (!item || startsWithAdtsSync(*item))
-                break;
-        }
-    }
-    H26xFrameItemPtr item(queue_->take());
+        item = takeFrameStart(*queue_);
+    } else {
+        item.reset(queue_->take());
+    }
     if (!item || fast)
         return;
     if (mode_ == kAudioRaw) {
